A right drag begun with Shift over the grid can outlive the grid it began on, or lose its release. It then sets cells the user never pointed at: a later plain right click completes the old drag instead of opening the menu. Make such a drag end when the grid is laid anew, with its release setting no cells and opening no menu. A new right press should always start afresh, and another button's release should open no menu during a drag. A value typed for a cell should not be written once the canvas or cell size has changed.

The state of a right drag lives in `m_cellDrag`, and as far as these handlers go, only a right release ends it, through `finishCellDrag`. That is sound as long as each right press is followed by a right release on the same grid. Nothing in these lines secures that, and once the pairing breaks, `m_cellDrag` stays set with no sign of it on screen.

The pairing can break because the overlay that receives the pointer events is replaced. `rebuildGridOverlay` creates a new `GridOverlay` and hands it to `m_grid.show`, which frees the one shown before, yet it leaves `m_cellDrag` alone. The grid is laid anew whenever the map is resized, and an undo from the keyboard can probably do that while the right button is held. Hiding the grid and showing it again goes through the same function. Qt probably does not deliver the release of a button whose pressed widget has been destroyed, so the drag is then left hanging.

What follows is worse than a lost gesture. In `tvracsegerkattDown`, a set `m_cellDrag` makes the handler return early, so the next right press is ignored whether or not Shift is held. In `tvracsegerkatt`, the matching right release finds `m_cellDrag` set and calls `finishCellDrag`. A plain right click, which should open the menu, therefore completes a drag that the user has long forgotten.

Take cells of 32 by 32 at level 1 and a Shift right press at map point (100, 40), which is cell (3, 1). The grid is hidden and shown again before the release arrives. Later the user right-clicks at (300, 40) without Shift. Today the press is ignored, and the release extends the old stroke along the straight segment, so columns 3 to 9 of row 1 take the current value and no menu appears. With the change, laying the grid drops the drag, the press starts from a clean state, and the release opens the menu for cell (9, 1).

A resize in mid-drag also goes wrong when the release does arrive. The stroke's function captures the `GridGeometry` of the press by value, so it keeps dividing by the old cell size. If the cells go from 32 to 16 during that drag and the release comes at (100, 40), the stroke still names cell (3, 1). On the new grid that cell covers map columns 48 to 63 and rows 16 to 31, while the pointer is over cell (6, 2). With the change nothing is set.

I could translate the drag to the new grid instead of ending it. A rectangle would allow that, since it only keeps its press in map coordinates, but a stroke keeps the cells it has passed, not the points, so its path cannot be worked out again for another cell size. A resize also makes every cell new, so carrying on would apply a gesture aimed at cells that no longer exist. Ending the drag is the one rule that fits both kinds.

Dropping the drag alone leaves one gap. If its release does reach the new overlay, the handler sees an ordinary right release and opens the menu, which is not what someone finishing a drag expects. So the controller has to remember that one right release is still owed to a dropped drag, and swallow it. The next right press clears that note, because the release it stood for can no longer come.

That note needs a place to live. A dynamic property on the controller suits it: the controller is a `QObject`, and the class declaration stays as it is. I considered putting the property on the overlay, but a second resize, or hiding and showing the grid, would lose it with the widget. On the controller it survives any number of new grids within the same gesture.

The early return for a set `m_cellDrag` in `tvracsegerkattDown` is the wrong way round. A right press can only come when the right button was up, so a drag still recorded at that moment has lost its release for some reason. Resetting it there recovers from any such loss, including causes I have not thought of. The reset has to come before the Shift test, because the harmful case is exactly the press without Shift.

There is also a way to lose the release without touching the grid at all. When the middle button is released during a right drag, `tvracsegerkatt` only tests for the right button, falls through and opens the cell menu. The open menu takes the pointer, so the right release probably goes to the menu and never reaches the overlay. While a drag is on, a non-left release other than the right one should therefore do nothing. The left branch comes first and still goes to `copyTileStamp`.

The start of a drag has a smaller flaw of the same kind. `m_cellDrag.emplace()` runs before the stroke is built, so an exception while building the stroke would leave a drag without one, and `finishCellDrag` would take that for a rectangle. Building the drag in a local variable and moving it into `m_cellDrag` at the end removes that state and costs nothing.

The menu has a related weakness in `atmenukatt`. The cell is fixed at the release, which is right, but `AskValue` runs a dialog with its own event loop before `setCells` uses the cell. The menu belongs to the overlay and goes with it, so only the dialog leaves a window in which the sizes can change. This is rare, since the dialog is modal, but the check is cheap: I note the canvas and cell sizes on entry and compare them before setting. The value still becomes `m_currentCellValue`, because the user did choose it; only the write to a cell is skipped.

Zooming in mid-drag must keep working, and it does. Both the press and the later points pass through `viewToMap`, so they are map coordinates, and the cell under a map point does not depend on the level. A zoom change resizes the existing overlay rather than laying a new one, so it does not end the drag. That is also why the geometry captured at the press is safe to keep once a resize ends the drag.

Tests should pin each broken pairing down. One starts a Shift right drag, changes the grid size, sends the right release to the new overlay and expects every cell to be 0 and no menu, then expects the next plain right click to open one. Another hides and shows the grid in mid-drag and checks that a following Shift right click sets only the cell under it. A third releases the middle button during a drag, expects no menu, and expects the right release to set the cells as usual. The value dialog can be covered by a stand-in for the dialogs that changes the grid size before it answers.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -27,6 +28,29 @@
 
 // The Tag of each item of the cell-value menu.
 enum CellMenuTag { SetEmpty = 0, SetObstacle = 1, AskValue = 2 };
+
+// The sizes a cell's column and row are reckoned from: once either is another,
+// the same column and row name another cell, or none.
+struct CellLayout
+{
+    QSize canvas;
+    QSize cell;
+
+    bool operator==(const CellLayout &) const = default;
+};
+
+// A dynamic property of the controller, set while the right release of a drag
+// that was dropped with its grid may still come. It outlives the overlays, so
+// that a grid laid anew more than once during the drag does not lose it.
+constexpr char droppedDragRelease[] = "droppedDragRelease";
+
+// Whether the right release come now is the one of a dropped drag; the next one is not.
+bool takeDroppedDragRelease(QObject &controller)
+{
+    const bool awaited = controller.property(droppedDragRelease).toBool();
+    controller.setProperty(droppedDragRelease, QVariant());
+    return awaited;
+}
 
 } // namespace
 
@@ -91,6 +115,13 @@
 
 void GridController::rebuildGridOverlay()
 {
+    // A right drag ends with the grid it began on: its cells may lie elsewhere on
+    // the new one, and its release may never come, the overlay pressed being gone.
+    // Should the release come all the same, it is no click on the new grid.
+    if (m_cellDrag) {
+        m_cellDrag.reset();
+        setProperty(droppedDragRelease, true);
+    }
     auto *overlay = new GridOverlay(&m_canvasBoxContents);
     m_grid.show(overlay);
     overlay->setGeometry(QRect(QPoint(0, 0), m_view.zoom().viewSize(m_map.canvasSize())));
@@ -166,15 +197,24 @@
         m_painting.terepVaszonMouseDown(button, position);
         return;
     }
-    if (button != Qt::RightButton || m_cellDrag || !m_keys.isDown(Qt::Key_Shift))
-        return;
-    const QPoint point = viewToMap(position, m_view.zoom());
-    m_cellDrag.emplace();
-    m_cellDrag->press = point;
+    if (button != Qt::RightButton)
+        return;
+    // The right button was up until now, so a drag still on has lost its release:
+    // this press, with Shift or without, must not go on with it.
+    m_cellDrag.reset();
+    setProperty(droppedDragRelease, QVariant());
+    if (!m_keys.isDown(Qt::Key_Shift))
+        return;
+    // Made whole before it counts as begun: a drag without its stroke would pass for a rectangle.
+    CellDrag drag;
+    drag.press = viewToMap(position, m_view.zoom());
     if (!m_keys.isDown(Qt::Key_Control)) {
+        // The geometry of the press serves the whole drag: a zoom leaves the cells
+        // where they are on the map, and a new size of the map or the grid ends the drag.
         const GridGeometry geometry = gridGeometry();
-        m_cellDrag->stroke.emplace(point, [geometry](QPoint at) { return geometry.cellAt(at); });
-    }
+        drag.stroke.emplace(drag.press, [geometry](QPoint at) { return geometry.cellAt(at); });
+    }
+    m_cellDrag = std::move(drag);
 }
 
 void GridController::tvracsegerkattMove(QPoint position)
@@ -191,10 +231,16 @@
         return;
     }
     const QPoint point = viewToMap(position, m_view.zoom());
-    if (m_cellDrag && button == Qt::RightButton) {
-        finishCellDrag(point);
-        return;
-    }
+    if (m_cellDrag) {
+        // Another button opens no menu during the drag: the menu would take the
+        // pointer, and with it the release that ends the drag.
+        if (button == Qt::RightButton)
+            finishCellDrag(point);
+        return;
+    }
+    // The end of a drag whose grid is gone sets nothing, and is no click either.
+    if (button == Qt::RightButton && takeDroppedDragRelease(*this))
+        return;
     // The item goes to the cell under this release, wherever the pointer is when it is chosen.
     const std::optional<QPoint> cell = gridGeometry().cellAt(point);
     popUpMenuAtPointer(*m_grid.gridOverlay(),
@@ -210,6 +256,7 @@
 {
     if (!cell)
         return;
+    const CellLayout layout{m_map.canvasSize(), m_map.gridSize()};
     std::optional<std::uint8_t> value;
     switch (item.data().toInt()) {
     case SetEmpty:
@@ -229,6 +276,11 @@
     if (!value)
         return;
     m_currentCellValue = *value;
+    // The dialog asking for the value runs an event loop of its own. If the canvas
+    // or the cells took another size meanwhile, the cell clicked is no longer there:
+    // the value is the current one from now on, but no cell takes it.
+    if (layout != CellLayout{m_map.canvasSize(), m_map.gridSize()})
+        return;
     setCells({QRect(*cell, QSize(1, 1))}, *value);
 }
 
